The idle CPU benchmark reports one total per measurement, which sums the time of every thread in the process. When `browser_pct` or `after_game_pct` goes over the 25 % target, the number does not say whether the client's main thread, one of its helper threads or a GL driver thread used the time. Please add a `--threads` option that also lists the threads that used processor time, busiest first, for the baseline and both client measurements. The list must stay out of standard output, and the existing counters must keep their names and meaning.

The benchmark answers one question, which is how much of a core the client uses while it rests on the browser. It gives that answer as a single percentage per measurement. `cpu_percent` reads the user plus system time of the process twice, divides the difference by the wall time and multiplies by 100. This is the right figure to hold against the target, but it is no help once the target is missed.

The cause is the source of the number. `/proc/<pid>/stat` holds the time of the whole process, so every thread is already added together when `cpu_seconds` reads it. A main loop that redraws too often and a worker that polls without sleeping can give the same total. With a software GL driver, which is likely under Xvfb, the driver's own threads may also contribute a good part of the sum.

The kernel keeps the same record per thread. Each directory under `/proc/<pid>/task` has a `stat` file in the same format, and a `comm` file with the thread's name. The existing parser therefore works for a single thread if it is given a path instead of a PID. I rename it to `stat_seconds`, because it no longer always describes a whole process, and `cpu_percent` builds the process path itself.

One alternative is to split each total into user and system time, since the parser reads both. That would separate kernel work from the program's own work, but it still would not name a thread, and the thread is what leads to the code at fault. Another alternative is one counter per thread. The set of threads depends on the driver and the machine, so the counter names would differ between runs and make results hard to compare.

A printed list behind an option avoids both problems. Someone who only checks the target gets the same three counters as today, and someone who looks for the cause adds `--threads`. The list goes to stderr because the benchmark library writes its results to stdout, possibly as JSON or CSV, and extra lines there would break a consumer of that output.

The readings need a careful order. The thread times are read before the first process reading and again after the second one, and the wall time is taken before the second thread pass. The process total is therefore measured over the same interval with and without the option. The interval for the threads is longer by the time it takes to walk the task directory, which should be tiny compared with `MEASURE_SECONDS`. A thread's percentage can be slightly high for that reason, and I accept this in a diagnostic list.

Threads can come and go between the two passes. A thread that starts in between has no earlier entry, so its whole time counts, which is correct because all of it falls inside the interval. A thread that ends in between is missing from the second pass, so its time appears only in the process total. I state this in the comment on `print_threads`, so that a list that adds up to less than the total is not taken for an error.

A thread can also vanish while the directory is being walked. Its `stat` file then yields no text, `stat_seconds` returns a negative value, and `thread_times` skips the entry. The directory iterator uses the `std::error_code` overloads, so a process that has disappeared gives an empty vector instead of an exception. `cpu_percent` still returns -1.0 when either process reading fails, and it does so before it prints anything.

Names alone do not identify a thread, because a new thread on Linux inherits the name of its creator until it is given another one. Several entries could therefore carry the same name as the program. Each line also prints the thread ID, and the thread whose ID equals the PID is marked as the main thread. That is the first distinction a reader wants to make.

A driver may create one thread per core, and most of them may be idle. Printing a row of 0.00 for each would bury the useful lines. After the sort, `print_threads` counts the threads with more than zero seconds and prints only those, while the heading gives both the number of threads and the number of busy ones. An idle thread subtracts two equal values, so its difference is exactly zero and needs no tolerance.

Take a client whose process time goes from 3.00 s to 4.50 s over a wall time of 5.0 s. The present lines return 1.50 / 5.0 * 100, which is 30, and this is all the reader learns. Suppose the main thread went from 1.00 s to 1.25 s in that interval and one other thread from 2.00 s to 3.25 s. With `--threads`, the function still returns 30, but it also lists the other thread at 25.00 % and then the main thread at 5.00 %. The main loop is then clearly not the first place to look.

The caller has to say which measurement a list belongs to, so `cpu_percent` takes a second parameter. The three calls pass `baseline`, `browser` and `after_game`, which are the counter names without their `_pct` suffix. Listing the baseline as well is useful: a driver thread that is just as busy behind one triangle points to the driver and not to the client.

The option is parsed in `main`, before `bench_process_main` takes over. That function is shared with other benchmarks and compares `argv[1]` with `--triangle`, so I leave it alone and remove `--threads` from the arguments first. The remaining arguments keep their order, and the array is terminated again after the last one. The option can therefore stand before or after the benchmark options. The baseline child is not affected, because it is started with `--triangle` as its only argument.

A check should run the program with and without `--threads` and confirm that stdout has the same three counters in both cases. With the option, stderr should hold three headings in the order `baseline`, `browser`, `after_game`, each followed by as many lines as its busy count, with percentages that never increase. The exact percentages depend on the machine and should not be pinned. The sum of a list should only be expected to be near the process total, since ticks are coarse and ended threads are absent.

@@ -7,10 +7,12 @@
 // server (Escape, then Y, sent with xdotool). Needs an X server (e.g. Xvfb)
 // and xdotool; every process is ended by its PID.
 // Counters: browser_pct, after_game_pct (target: at most 25 % of one core),
-// baseline_pct.
-// Usage: bench_idle_cpu [benchmark options]
+// baseline_pct. With --threads, each of the three measurements also lists on
+// stderr the threads that used processor time, the busiest first.
+// Usage: bench_idle_cpu [--threads] [benchmark options]
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <climits>
@@ -38,11 +40,13 @@
 constexpr double MEASURE_SECONDS = 5.0;
 
 static std::string build_dir;
-
-// User plus system time of every thread of a process so far, in seconds; a
-// negative value once it is gone.
-static double cpu_seconds(pid_t pid) {
-	std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+static bool list_threads = false; // --threads
+
+// User plus system time in a stat file of /proc so far, in seconds: of every
+// thread of a process for /proc/<pid>/stat, of a single thread for
+// /proc/<pid>/task/<tid>/stat. A negative value once it is gone.
+static double stat_seconds(const std::string& path) {
+	std::ifstream in(path);
 	std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 	size_t close = text.rfind(')'); // the command name may hold spaces
 	if(close == std::string::npos)
@@ -60,16 +64,77 @@
 	return (double)(utime + stime) / (double)sysconf(_SC_CLK_TCK);
 }
 
+// One thread of a process and the processor time it used.
+struct ThreadTime {
+	std::string tid;
+	std::string name; // threads without a name of their own share their creator's
+	bool is_main = false;
+	double seconds = 0.0;
+};
+
+// The threads of a process with their time so far; empty once it is gone.
+static std::vector<ThreadTime> thread_times(pid_t pid) {
+	std::vector<ThreadTime> threads;
+	std::error_code ec;
+	fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+	for(; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+		ThreadTime thread;
+		thread.tid = it->path().filename().string();
+		thread.is_main = thread.tid == std::to_string(pid);
+		thread.seconds = stat_seconds((it->path() / "stat").string());
+		std::ifstream comm((it->path() / "comm").string());
+		std::getline(comm, thread.name);
+		if(thread.seconds >= 0.0) // else it ended just now
+			threads.push_back(thread);
+	}
+	return threads;
+}
+
+// Prints the threads that used time between two readings, the busiest first,
+// in percent of one core. A thread that started in between counts in full; the
+// time of one that ended in between is only in the total of the process.
+static void print_threads(const char* what, const std::vector<ThreadTime>& before, std::vector<ThreadTime> after,
+                          double wall) {
+	for(ThreadTime& thread : after) {
+		for(const ThreadTime& old : before) {
+			if(old.tid == thread.tid)
+				thread.seconds -= old.seconds;
+		}
+	}
+	std::sort(after.begin(), after.end(),
+	          [](const ThreadTime& a, const ThreadTime& b) { return a.seconds > b.seconds; });
+	size_t busy = 0;
+	while(busy < after.size() && after[busy].seconds > 0.0)
+		busy++;
+	fprintf(stderr, "%s: %zu threads, %zu busy\n", what, after.size(), busy);
+	for(size_t i = 0; i < busy; i++) {
+		const ThreadTime& thread = after[i];
+		fprintf(stderr, "%8.2f %%  %s (%s %s)\n", thread.seconds / wall * 100.0, thread.name.c_str(),
+		        thread.is_main ? "main thread" : "thread", thread.tid.c_str());
+	}
+}
+
 // The share of one core a process used over the measuring time, in percent.
-static double cpu_percent(pid_t pid) {
+// With --threads its busy threads are printed too, under the given name.
+static double cpu_percent(pid_t pid, const char* what) {
+	std::string path = "/proc/" + std::to_string(pid) + "/stat";
+	std::vector<ThreadTime> before, after;
 	std::this_thread::sleep_for(std::chrono::duration<double>(SETTLE_SECONDS));
-	double start = cpu_seconds(pid);
+	// The threads are read outside the two readings of the process, so that
+	// the total covers the same time with and without the option.
+	if(list_threads)
+		before = thread_times(pid);
+	double start = stat_seconds(path);
 	auto t0 = std::chrono::steady_clock::now();
 	std::this_thread::sleep_for(std::chrono::duration<double>(MEASURE_SECONDS));
-	double end = cpu_seconds(pid);
+	double end = stat_seconds(path);
 	double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+	if(list_threads)
+		after = thread_times(pid);
 	if(start < 0.0 || end < 0.0)
 		return -1.0;
+	if(list_threads)
+		print_threads(what, before, after, wall);
 	return (end - start) / wall * 100.0;
 }
 
@@ -117,12 +182,12 @@
 	double browser = 0.0, after_game = 0.0, baseline = 0.0;
 	for(auto _ : state) {
 		pid_t triangle = bench_start({self, "--triangle"}, (dir.path / "baseline.txt").string());
-		baseline = cpu_percent(triangle);
+		baseline = cpu_percent(triangle, "baseline");
 		bench_stop(triangle);
 
 		fs::current_path(dir.path);
 		pid_t client = bench_start({build_dir + "/client"}, client_out);
-		browser = cpu_percent(client);
+		browser = cpu_percent(client, "browser");
 		bench_stop(client);
 
 		// A game on the sandbox server, left for the browser.
@@ -146,7 +211,7 @@
 		xdotool("key --window " + window + " Escape");
 		std::this_thread::sleep_for(std::chrono::milliseconds(200));
 		xdotool("key --window " + window + " y");
-		after_game = cpu_percent(client);
+		after_game = cpu_percent(client, "after_game");
 		bool joined = bench_file_text(client_out).find("successful") != std::string::npos;
 		bench_stop(client);
 		bench_stop(server);
@@ -163,5 +228,17 @@
 BENCHMARK(BM_IdleBrowser)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 int main(int argc, char** argv) {
+	// --threads is taken out here; the rest goes on in its order.
+	int kept = 1;
+	for(int i = 1; i < argc; i++) {
+		if(!strcmp(argv[i], "--threads"))
+			list_threads = true;
+		else
+			argv[kept++] = argv[i];
+	}
+	if(kept < argc) {
+		argc = kept;
+		argv[argc] = nullptr;
+	}
 	return bench_process_main(argc, argv, run_triangle, &build_dir);
 }
